Some steps in the bullet code are written out more than once. Setting the rotation together with the matching flight direction appears both in `initwithangle` and in `followFish`. Loading a picture and centring it on its parent appears in both `setType` and `fallingnet`. `fallingnet` also spells out the net's whole animation between placing the net and reporting the shot, which makes it hard to read. Please give each of these steps a single home, so that a later correction cannot miss a copy. Bullets, nets, timings and server records must stay exactly as they are.

Two facts about a bullet have to agree: the rotation it is drawn with and `m_moveDir`, the unit vector it flies along. `initwithangle` sets the rotation first, then assigns five unrelated members and the tag, and only then computes `m_moveDir = heading(angle)`. `followFish` does the same pair on adjacent lines. Nothing ties the two statements together, so someone who changes one of them can easily leave a bullet that points one way and flies another.

The second repetition concerns pictures. `setType` creates the bullet's picture, checks for null, places it at half the content size of the bullet and adds it as a child. `fallingnet` does the same for the dot on the net, with a `setColor` call in between. The null check matters in both places, because `Sprite::create` returns null when the file is missing, and the rest of the work has to carry on without that picture.

The third awkward spot is the net's animation in `fallingnet`. Five lines build a pulse, a fade and the final sequence, and they stand between placing the net and adding it to the parent. The expression `scale * 1.16f` appears twice there, although both uses mean the same enlarged size. It is a self-contained recipe that needs nothing except `scale`, so it does not have to sit in the middle of a function that also sends a record to the server.

I put three small functions next to `heading` in the anonymous namespace. `aim` sets the rotation and the move direction of a bullet, `addCentred` loads a picture and centres it on a parent, and `netActions` builds the animation for a given scale. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include. None of the three needs private access: `setRotation`, `setMoveDir`, `getContentSize` and `addChild` are all public.

For the pictures I considered passing a finished sprite to the helper instead of a file name. Then both callers would keep their own null check, which is part of what is repeated. With the name as the parameter, `addCentred` does the check once and returns either the child or null. `setType` can ignore the result, while `fallingnet` uses it to colour the dot. A colour parameter would also work, but it would force `setType` to pass a colour that it has no interest in.

Two orderings shift slightly, so I check them. In `initwithangle` the direction is now set at the top, before the type, the tag and the speed. `heading` depends only on its argument, and none of the assignments in between reads `m_moveDir`, so the final state is the same. In `fallingnet` the dot now gets its colour after it has been added to the net rather than before. The net only turns on opacity cascading, and colour cascading is off by default for nodes, so the dot shows `m_netColor` either way.

Take an angle of 90 degrees. In the present code `setRotation(90)` is followed by `heading(90)`, where `c` is 0, so the direction is (1, 0) and the bullet flies to the right. With `aim(this, 90)` the same two values are stored through the same computation. For a locked bullet, `followFish` still computes `step` and moves the position after the direction has been updated, so it steers by this frame's angle as it does now.

For the net, assume a content size of 200 by 160 and a `scale` of 0.5. Today the dot lands at (100, 80), and the pulse goes to about 0.58, back to 0.5 and to about 0.58 again, each in 0.08 seconds. `addCentred` computes the same centre from the net's content size, and `netActions(0.5f)` produces the same three targets from one `swollen` value. The fade still waits 0.16 seconds and takes 0.05 seconds, and `RemoveSelf` still runs after the longer of the two branches, at 0.24 seconds. I keep two separate `ScaleTo` objects for the enlarged size, because each action holds the state of its own run.

Missing files behave as before. If the bullet's picture cannot be loaded, `setType` adds no child and still goes on to double the speed of a `kFast` bullet and attach the body. If the dot is missing, the net opens without it. The call that reports an own shot stands outside the `if (net)` block and is not touched, so the record still carries the same `at` point.

Existing tests of flight and nets should pass without changes, since no public signature moves. If I add tests, they should pin the agreement between `getRotation()` and `getMoveDir()` on a fresh bullet and on one that has just steered towards a fish. A further useful check is that the net's dot sits at half the net's content size and carries the colour from `getNetColor()`, because that is where the order of calls changes.

@@ -33,6 +33,33 @@
     return {std::cos(c), std::sin(c)};
 }
 
+// Turns the bullet to `rotation` degrees and sends it the way it then points.
+void aim(Bullet* bullet, float rotation) {
+    bullet->setRotation(rotation);
+    bullet->setMoveDir(heading(rotation));
+}
+
+// Puts a picture in the middle of `parent` and returns it; null when the picture cannot be made.
+eng::Sprite* addCentred(eng::Node* parent, const char* picture) {
+    eng::Sprite* child = eng::Sprite::create(picture);
+    if (!child) return nullptr;
+    const eng::Size& size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child);
+    return child;
+}
+
+// The life of an open net of this scale: it swells, shrinks back and swells again, fading out
+// meanwhile, and then removes itself.
+eng::Sequence* netActions(float scale) {
+    const float swollen = scale * 1.16f;
+    auto* pulse = eng::Sequence::create(eng::ScaleTo::create(0.08f, swollen),
+                                        eng::ScaleTo::create(0.08f, scale),
+                                        eng::ScaleTo::create(0.08f, swollen));
+    auto* fade = eng::Sequence::create(eng::DelayTime::create(0.16f), eng::FadeTo::create(0.05f, 0));
+    return eng::Sequence::create(eng::Spawn::create(pulse, fade), eng::RemoveSelf::create());
+}
+
 eng::Rect visibleArea() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     return eng::Rect(0, 0, visible.width, visible.height);
@@ -57,14 +84,13 @@
 
 bool Bullet::initwithangle(float angle) {
     if (!initWithSpriteFrameName("bullet_0.png") && !Sprite::init()) return false;
-    setRotation(angle);
+    aim(this, angle);
     m_nFishIndex = kFree;
     m_nType = kNormal;
     m_bIsTurn = false;
     m_netColor = eng::Color3B(255, 0, 0);
     setTag(kTag);
     m_fSpeed = static_cast<float>(GameDataMgr::getInstance()->getGameScene().nBulletSpeed) / 1000.0f * 25.0f;
-    m_moveDir = heading(angle);
     setBlendFunc(eng::BlendFunc::ADDITIVE);
     // After the fish have moved: a locked bullet flies at where its fish is this frame, which after a
     // long frame is far from where it was.
@@ -77,11 +103,7 @@
 void Bullet::setType(int32_t kind) {
     m_nType = kind;
     if (kind < kNormal || kind > kFast) return;
-    if (eng::Sprite* look =
-            eng::Sprite::create(kind == kFast ? "game_res/im_bullet_red.png" : "game_res/im_bullet.png")) {
-        look->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-        addChild(look);
-    }
+    addCentred(this, kind == kFast ? "game_res/im_bullet_red.png" : "game_res/im_bullet.png");
     if (kind == kFast) m_fSpeed *= 2;
     attachBody();
 }
@@ -152,8 +174,7 @@
     // The fish layer is turned round for the upper chairs; this layer is not.
     if (game->m_bViewFlipped) target = eng::Vec2(area.size.width - target.x, area.size.height - target.y);
     const float angle = GameDataMgr::getAngleByTwoPoint(target, getPosition());
-    setRotation(angle);
-    m_moveDir = heading(angle);
+    aim(this, angle);
     const float step = dt * m_fSpeed;
     setPosition(getPosition() + m_moveDir * step);
     if (target.distance(getPosition()) <= step) {
@@ -203,18 +224,10 @@
         float scale = width > 0 ? kNetWidth / width : 1;
         if (big) scale *= 1.5f;
         net->setScale(scale);
-        if (eng::Sprite* dot = eng::Sprite::create("game_res/im_net_dot.png")) {
-            dot->setColor(m_netColor);
-            dot->setPosition(net->getContentSize().width / 2, net->getContentSize().height / 2);
-            net->addChild(dot);
-        }
+        if (eng::Sprite* dot = addCentred(net, "game_res/im_net_dot.png")) dot->setColor(m_netColor);
         net->setCascadeOpacityEnabled(true);
         net->setPosition(at);
-        auto* pulse = eng::Sequence::create(eng::ScaleTo::create(0.08f, scale * 1.16f),
-                                            eng::ScaleTo::create(0.08f, scale),
-                                            eng::ScaleTo::create(0.08f, scale * 1.16f));
-        auto* fade = eng::Sequence::create(eng::DelayTime::create(0.16f), eng::FadeTo::create(0.05f, 0));
-        net->runAction(eng::Sequence::create(eng::Spawn::create(pulse, fade), eng::RemoveSelf::create()));
+        net->runAction(netActions(scale));
         getParent()->addChild(net, 1);
     }
     if (m_bIsSelf)
